While the cursor rests on the layer tab strip, the hover timer keeps firing. Every tick reloads the hovered button's tooltip string, sets it again and repaints the whole strip, even though nothing on screen has changed. That is constant wasted work for an idle mouse.

A hover step should repaint the strip only when a button's bevel has changed, and load a tooltip string only when a different button has become hovered. Bevels and tooltips must otherwise behave as they do now, including clearing a leftover tooltip when the cursor is on no button.

HoverStep runs from OnTimer on every tick of kHoverTimer while the buttons are enabled. Whatever branch it takes, it finishes with Invalidate(FALSE) whenever the window exists. When the cursor is inside and no button is pressed, it also builds a tooltip and passes it to setToolTip, and for a hovered button this means an AfxLoadString call. Nothing in the function asks whether the step has changed anything, so a resting cursor costs as much as a moving one. Each of those invalidations leads to a complete redraw of the strip, because painting renders it afresh into an image.

The bevel state lives entirely in m_look, so the simplest exact test is to copy that array on entry and compare it on exit. Testing for a new m_nHovered instead would miss real changes. After a mouse release, for example, a button can still be kSunken while m_nHovered is already -1, and the first loop of the step then flattens it. If the cursor is on no button, m_nHovered is -1 before and after, yet the strip does need a repaint. Comparing the final array also ignores the intermediate kFlat that the last branch writes before it raises the same button again.

Take a cursor resting on button 1, with m_nHovered equal to 1 and that button kRaised. Today the step flattens the button, finds button 1 again, raises it, loads string IDS_LAYER_EDIT + 1, sets the same tooltip and invalidates. With the comparison, the array on exit equals the one on entry and the hovered index is still 1, so the step neither loads a string nor repaints. If the cursor then moves to button 2, entry 1 becomes kFlat and entry 2 becomes kRaised, so the arrays differ. The new string is loaded and the strip is repainted once.

The tooltip needs its own rule. For a button, comparing m_nHovered with its value on entry is enough: the unpressed branch sets the text whenever it picks a new button, and a press that sets the index itself goes through the pressed branch until the release resets it to -1. For -1 the comparison is not enough, because the branch for a cursor that has left sets m_nHovered to -1 without touching the tooltip. If the cursor comes back between two buttons, the index is -1 on both sides of the step while the widget still holds the old text. So in that case I look at the widget's toolTip and clear it when it is not empty, which needs no string resource.

An unconditional repaint in HoverStep can also hide places that alter m_look without asking for a repaint. The kEditLayers case of RunButton is one: it fills m_look with kFlat and stops the timer, but it does not invalidate. From then on, a hover step that starts and ends with flat looks would no longer repaint for it. I therefore make that case request its own repaint before RunLayerCommand(0), so that the flattened bevels do not depend on a later hover step.

I considered a longer timer period or stopping the timer once the cursor rests. Both touch the detection of the cursor leaving, because the branch for !m_bCursorInside runs from this same step and is what flattens the button and kills the timer. Avoiding the redundant work inside the step leaves that timing alone.

Other code may have relied on the constant repainting by accident, for instance after a change to the layer names. The layer bar's RefreshLayerBar is documented as always repainting the strip, so this is probably covered, but it still has to be checked for name changes that come from undo.

A test should move the cursor onto a button and check that it is kRaised with its tooltip set, then call OnTimer again and expect the same look and text. It should also leave the strip from a button, come back where there is no button, and expect an empty tooltip. Counting paint events over several idle ticks would pin down the saving itself.

@@ -4,8 +4,8 @@
  * whole strip into an image through Paint, which selects the font, measures the tab widths, then
  * draws the buttons, the tabs and finally the current tab on top. A mouse press runs a button or
  * makes the clicked layer current through the layer bar. Mouse moves start a timer whose HoverStep
- * keeps the bevels and tooltips in step with the cursor. Moving the scroll bar pans the view
- * through the pan command.
+ * keeps the bevels and tooltips in step with the cursor and repaints the strip when a bevel has
+ * changed. Moving the scroll bar pans the view through the pan command.
  */
 #include "app/LayerTab.h"
 
@@ -369,7 +369,12 @@
         m_look.fill(kFlat);
         m_nHovered = -1;
         m_bPressed = FALSE;
-        if (GetSafeHwnd() != nullptr) KillTimer(kHoverTimer);
+        if (GetSafeHwnd() != nullptr) {
+            KillTimer(kHoverTimer);
+            // A later hover step repaints only for bevels it changes itself, so the flattened ones
+            // are repainted from here.
+            Invalidate(FALSE);
+        }
         RunLayerCommand(0);
         break;
     case kShowAll: RunLayerCommand(1); break;
@@ -450,6 +455,10 @@
 
 void CQvWndTab::HoverStep()
 {
+    // The timer repeats this step while the cursor rests, so the state before it is kept to tell
+    // whether there is anything to repaint or a new tooltip to load.
+    const std::array<int, kButtonCount> oldLook = m_look;
+    const int oldHovered = m_nHovered;
     for (int b = 0; b < kButtonCount; ++b)
         if (b != m_nHovered) m_look[static_cast<size_t>(b)] = kFlat;
     // There are three cases. A pressed button stays sunken. Once the cursor has left, the hovered
@@ -464,15 +473,21 @@
         if (m_nHovered >= 0) m_look[static_cast<size_t>(m_nHovered)] = kFlat;
         m_nHovered = HitTestButton(m_ptCursor);
         if (m_nHovered >= 0) m_look[static_cast<size_t>(m_nHovered)] = kRaised;
-        // The hovered button's tooltip.
+        // The hovered button's tooltip; a button that was already hovered keeps the text it has.
         if (GetWidget() != nullptr) {
-            // Tooltip string ids follow the button order from IDS_LAYER_EDIT; with no button under
-            // the cursor the tooltip is cleared.
-            const CString tip = m_nHovered >= 0 ? AfxLoadString(korvel::IDS_LAYER_EDIT + m_nHovered) : CString();
-            GetWidget()->setToolTip(QString::fromWCharArray(tip.GetString(), tip.GetLength()));
+            if (m_nHovered < 0) {
+                // With no button under the cursor the tooltip is cleared. The widget is asked,
+                // because m_nHovered can have become -1 earlier with the text left in place.
+                if (!GetWidget()->toolTip().isEmpty()) GetWidget()->setToolTip(QString());
+            } else if (m_nHovered != oldHovered) {
+                // Tooltip string ids follow the button order from IDS_LAYER_EDIT.
+                const CString tip = AfxLoadString(korvel::IDS_LAYER_EDIT + m_nHovered);
+                GetWidget()->setToolTip(QString::fromWCharArray(tip.GetString(), tip.GetLength()));
+            }
         }
     }
-    if (GetSafeHwnd() != nullptr) Invalidate(FALSE);
+    // A repaint renders the whole strip, so it is asked for only when a bevel differs.
+    if (m_look != oldLook && GetSafeHwnd() != nullptr) Invalidate(FALSE);
 }
 
 void CQvWndTab::CursorLeft()
